When a back end is added under a type that is already in the table, contexts created earlier start getting their later devices, textures and back buffers from the new back end. A display can then end up with a context from one back end and a device from another, or with no device if the new back end cannot create one. Objects made for a context that CreateGraphicsContext returned should keep coming from the back end that created it, as long as that context has that back end's type. Contexts created in any other way should still follow the table by type, and later context choices should use the replacement.

The comment on BackEndTable promises that the objects of one display come from one back end, and it bases this on the context's type alone deciding which entry is used. That holds only while the entry for a type stays the same. AddGraphicsBackEnd explicitly allows replacement, including for the built-in types 1 and 2, so the promise and the replacement rule contradict each other.

The cause is that nothing remembers which back end created a context. CreateGraphicsDevice calls entry(context->GetType()), and the texture and back buffer functions do the same through device->GetContext(). Each of these looks at whatever the table holds at that moment. The type number identifies a slot in the table, not the set of functions that filled the slot when the context was created.

Take a concrete case. CreateGraphicsContext(2) returns a CGDIGraphicsContext. Then someone adds a back end of type 2 that has a createContext but no createDevice. Today CreateGraphicsDevice with the old context finds the new entry, sees the missing function and returns nullptr, although the context was created by a complete GDI back end. With the new lines the old context is found in makers, the original GDI entry comes back, and the call creates a CGDIGraphicsDevice as it would have before the replacement.

If the replacement does have a createDevice, the outcome today can be worse than null. That function receives a context object of the earlier back end's class. A device of one back end probably relies on its own context class, so such a mix may go wrong far from the replacement. In this program the library keeps one context, and a display creates its device from a context it holds, so a context can easily live longer than the table entry it came from.

I considered refusing to replace a type that is already present. That would remove a documented ability, because the function is declared to add or replace a back end. Storing the back end inside the context would be the most direct link, but IGraphicsContext is declared in a header and its constructor is used by every back end. The table can hold the association by itself, so the interface does not have to change.

The table therefore gets a second map, makers, from a context to the back end that created it. Its keys are weak pointers ordered with std::owner_less<>, for two reasons. A strong key would keep every context alive forever. A raw address could be reused by a later context, which would then inherit the wrong back end, whereas an ownership comparison cannot confuse the two, even after the first context has ended.

The entries become shared pointers to const GraphicsBackEnd objects. The entry in the table and the record for a context then refer to the same object, and replacing a type swaps the pointer in the table without touching what an existing context uses. It also means that a lookup copies one pointer under the mutex instead of four std::function objects. For an unknown type entry() still returns an empty back end rather than a null pointer, so the checks for a missing function keep their form.

One consequence needs stating: the stored functions now run in place, where today each call runs a copy. The built-in functions capture nothing, so it makes no difference to them. A mutable lambda that captures state by value would now keep that state from one call to the next, and two threads could call it at the same time. Adding a back end with such a function is unusual, and functions that capture references or pointers already share their state today.

The association is recorded in makeContext, which all four creation calls in CreateGraphicsContext now use. It receives the exact back end whose createContext it calls, so a replacement that happens on another thread during a slow creation cannot attach the wrong one. The creation runs before the mutex is taken, which keeps the existing property that a creating function may itself use the table. An exception from createContext passes through makeContext unchanged, so a failure of Direct3D 9 in the try block still reaches the catch block and the fallback, and one from an explicit choice of Direct3D 9 still reaches the caller.

A back end may return a context whose GetType differs from its own type, for example an added type that simply returns a GDI context. Today the objects for that context come from the GDI entry, because the context's type decides. Recording the added back end for it would change that result, possibly to a null device. For this reason makeContext records only contexts whose type matches the back end, and it also leaves a null result alone.

Contexts that do not come from the factory have no record. backEndOf then falls back to entry(context->GetType()), which is the present lookup. So a context built directly with std::make_shared<CGDIGraphicsContext>() and passed to CreateGraphicsDevice still gets the table's current entry for type 2. The inner block in backEndOf releases the mutex before entry() locks it again, because the mutex is not recursive.

The records must not grow without limit. dropEndedContexts erases those whose context has expired, and it runs both when a context is recorded and when a back end is added. A replaced back end is thus freed at once if no living context came from it. Otherwise it stays until the first context creation that is recorded, or the first addition, after its last context has ended. The scan is linear, but a program probably has only a few contexts at a time. Captured state is released under the mutex, as already happens when an entry is overwritten today.

If a back end returns the same context object twice, the later call overwrites the record with the back end that was just used. I prefer that to keeping the first one, because it matches the present behaviour, where the newest entry for a type applies. Ordinary back ends that create a fresh context on each call never reach this case.

A test should create a context of an added type, replace that type with a back end whose functions give distinguishable results, and check that a device, a texture and a back buffer for the old context still come from the first one. A context chosen after the replacement should get the second. It should also cover a directly constructed context following the replacement, and a back end whose context has a different type, which must keep using the entry of the context's type. Using a type number of its own keeps such a test from disturbing the built-in entries for other tests in the same process.

@@ -1,5 +1,5 @@
 // Factories of the graphics back ends: the back-end choice with its fallback, and the objects of a
-// context's type. A build can add back ends of its own to the table.
+// context, made by the context's own back end. A build can add back ends of its own to the table.
 #include "graphics_factory.h"
 
 #include "d3d_graphics_buffers.h"
@@ -16,14 +16,23 @@
 
 namespace {
 
+// A back end in the table. The object never changes: replacing a type puts another object into the
+// table, and a context made by the earlier one goes on using that.
+using BackEndPointer = std::shared_ptr<const GraphicsBackEnd>;
+
 // Keeps a table from back-end type to the functions that create its objects, and creates contexts,
 // devices, textures and back buffers through it. Creation runs in that order: a choice selects the
 // context, the device is made for the context, and textures and back buffers are made for the
-// device. After the context is chosen, its type alone decides which entry is used, so the objects
-// of one display come from one back end. The mutex guards both the entries and the fallback type.
+// device. The back end that made the context makes the others too, whatever the table holds for
+// its type by then, so the objects of one display come from one back end. The mutex guards the
+// entries, the makers and the fallback type.
 struct BackEndTable {
     std::mutex mutex;
-    std::map<uint32_t, GraphicsBackEnd> entries;
+    std::map<uint32_t, BackEndPointer> entries;
+    // The back end that made each context. The keys are weak, so the table keeps no context alive,
+    // and they compare by ownership, so a new context at the address of an ended one is not
+    // mistaken for it.
+    std::map<std::weak_ptr<IGraphicsContext>, BackEndPointer, std::owner_less<>> makers;
     uint32_t fallback = kGraphicsTypeGDI;
 
     // Registers both built-in back ends, so types 1 and 2 have entries before any lookup or
@@ -43,7 +52,7 @@
         d3d.createBackBuffer = [](const std::shared_ptr<IGraphicsDevice>& d, uint32_t w, uint32_t h) {
             return std::make_shared<CD3DGraphicsBackBuffer>(d, w, h);
         };
-        entries[d3d.type] = d3d;
+        entries[d3d.type] = std::make_shared<const GraphicsBackEnd>(d3d);
 
         GraphicsBackEnd gdi;
         gdi.type = kGraphicsTypeGDI;
@@ -59,7 +68,15 @@
         gdi.createBackBuffer = [](const std::shared_ptr<IGraphicsDevice>& d, uint32_t w, uint32_t h) {
             return std::make_shared<CGDIGraphicsBackBuffer>(d, w, h);
         };
-        entries[gdi.type] = gdi;
+        entries[gdi.type] = std::make_shared<const GraphicsBackEnd>(gdi);
+    }
+
+    // Forgets the contexts that have ended, and with them the replaced back ends that no living
+    // context needs any more. The caller holds the mutex.
+    void dropEndedContexts()
+    {
+        for (auto it = makers.begin(); it != makers.end();)
+            it = it->first.expired() ? makers.erase(it) : std::next(it);
     }
 };
 
@@ -73,25 +90,56 @@
 }
 
 // The table's entry for a type; an empty entry for an unknown type.
-GraphicsBackEnd entry(uint32_t type)
-{
-    // The entry is copied under the mutex and its functions run after the mutex is released, so a
+BackEndPointer entry(uint32_t type)
+{
+    // The pointer is copied under the mutex and the functions run after the mutex is released, so a
     // slow creation does not block other lookups and a creating function may itself use the table.
     std::lock_guard<std::mutex> lock(table().mutex);
     auto it = table().entries.find(type);
-    return it == table().entries.end() ? GraphicsBackEnd{} : it->second;
+    return it == table().entries.end() ? std::make_shared<const GraphicsBackEnd>() : it->second;
+}
+
+// The back end that makes the objects of a context: the one that made the context, or the table's
+// present entry for the context's type when no maker is noted.
+BackEndPointer backEndOf(const std::shared_ptr<IGraphicsContext>& context)
+{
+    {
+        // Released before entry() locks the mutex again.
+        std::lock_guard<std::mutex> lock(table().mutex);
+        auto it = table().makers.find(context);
+        if (it != table().makers.end())
+            return it->second;
+    }
+    return entry(context->GetType());
+}
+
+// Makes a context and notes which back end made it. What the creation throws reaches the caller.
+std::shared_ptr<IGraphicsContext> makeContext(const BackEndPointer& backEnd)
+{
+    std::shared_ptr<IGraphicsContext> context = backEnd->createContext();
+    // A back end may hand out a context of another type. Such a context is not noted: the entry of
+    // its own type makes its objects.
+    if (!context || context->GetType() != backEnd->type)
+        return context;
+    std::lock_guard<std::mutex> lock(table().mutex);
+    table().dropEndedContexts();
+    table().makers[context] = backEnd;
+    return context;
 }
 
 } // namespace
 
-// Adding a type that is already present replaces its entry for later creations, including the
-// built-in types 1 and 2. Objects that already exist are not touched.
+// Adding a type that is already present replaces its entry for later contexts, including the
+// built-in types 1 and 2. A context of that type which CreateGraphicsContext made before keeps its
+// back end, also for the devices, textures and back buffers still to be made for it.
 void AddGraphicsBackEnd(GraphicsBackEnd backEnd, bool fallback)
 {
+    BackEndPointer added = std::make_shared<const GraphicsBackEnd>(std::move(backEnd));
     std::lock_guard<std::mutex> lock(table().mutex);
     if (fallback)
-        table().fallback = backEnd.type;
-    table().entries[backEnd.type] = std::move(backEnd);
+        table().fallback = added->type;
+    table().dropEndedContexts();
+    table().entries[added->type] = added;
 }
 
 std::shared_ptr<IGraphicsContext> CreateGraphicsContext(uint32_t choice)
@@ -99,13 +147,13 @@
     // An explicit choice of a built-in type has no fallback: what its creation throws reaches the
     // caller.
     if (choice == kGraphicsTypeD3D9 || choice == kGraphicsTypeGDI)
-        return entry(choice).createContext();
+        return makeContext(entry(choice));
     // An added back end is likewise called outside the try block. An unknown type yields an empty
     // entry, whose missing function sends the choice on to Direct3D 9.
-    if (GraphicsBackEnd chosen = entry(choice); chosen.createContext)
-        return chosen.createContext();
+    if (BackEndPointer chosen = entry(choice); chosen->createContext)
+        return makeContext(chosen);
     try {
-        return entry(kGraphicsTypeD3D9).createContext();
+        return makeContext(entry(kGraphicsTypeD3D9));
     } catch (...) {
         // For example, choice 0 with no entry of its own ends here when Direct3D 9 throws, and
         // gets GDI unless another fallback was set.
@@ -116,7 +164,7 @@
             std::lock_guard<std::mutex> lock(table().mutex);
             fallback = table().fallback;
         }
-        return entry(fallback).createContext();
+        return makeContext(entry(fallback));
     }
 }
 
@@ -129,10 +177,10 @@
                                __FILE__, __LINE__);
     // A type without an entry, or an entry without this function, gives a null device rather than
     // an exception, so callers have to check the result.
-    GraphicsBackEnd backEnd = entry(context->GetType());
-    if (!backEnd.createDevice)
+    BackEndPointer backEnd = backEndOf(context);
+    if (!backEnd->createDevice)
         return nullptr;
-    return backEnd.createDevice(context, window, verticalSync, width, height, parentContext);
+    return backEnd->createDevice(context, window, verticalSync, width, height, parentContext);
 }
 
 std::shared_ptr<IGraphicsTexture> CreateGraphicsTexture(const std::shared_ptr<IGraphicsDevice>& device,
@@ -141,10 +189,10 @@
     if (!device)
         throw RuntimeException("Invalid pointer to graphics device.", "Varnholt::KDL::CreateGraphicsTexture",
                                __FILE__, __LINE__);
-    // The type is read from the device's context, not from the device's own GetType. As with
-    // devices, a missing function gives null.
-    GraphicsBackEnd backEnd = entry(device->GetContext()->GetType());
-    return backEnd.createTexture ? backEnd.createTexture(device, width, height) : nullptr;
+    // The back end is found through the device's context, not through the device's own GetType. As
+    // with devices, a missing function gives null.
+    BackEndPointer backEnd = backEndOf(device->GetContext());
+    return backEnd->createTexture ? backEnd->createTexture(device, width, height) : nullptr;
 }
 
 std::shared_ptr<IGraphicsBackBuffer> CreateGraphicsBackBuffer(const std::shared_ptr<IGraphicsDevice>& device,
@@ -153,8 +201,8 @@
     if (!device)
         throw RuntimeException("Invalid pointer to graphics device.",
                                "Varnholt::KDL::CreateGraphicsBackBuffer", __FILE__, __LINE__);
-    GraphicsBackEnd backEnd = entry(device->GetContext()->GetType());
-    return backEnd.createBackBuffer ? backEnd.createBackBuffer(device, width, height) : nullptr;
+    BackEndPointer backEnd = backEndOf(device->GetContext());
+    return backEnd->createBackBuffer ? backEnd->createBackBuffer(device, width, height) : nullptr;
 }
 
 } // namespace Varnholt::KDL
